The display test for the downloads screen only covers a stored list in which most files still exist: of its four entries, one has lost its file. Nothing here shows what the user gets on a real display once the files of all stored downloads have been removed from the folder. Please cover that case: the screen should show its empty state and no file row, and the stored list should end up empty. This matters because a stale row would offer a file that can no longer be opened. The existing checks must stay as they are.

The present display test for the downloads screen writes older.pdf, newer.jpg and a long-named PDF into Documents/Downloads, then stores four entries. Only gone.txt has no file, so three entries are left after pruning and the screen always has rows to draw. The screen has a second face, the empty state, and this test never reaches it.

The two faces meet when the stored list exists but none of its files do. As I know the program, each appearance of FileDownloadScreen reloads the list, drops every entry whose file is gone and shows either the rows or the empty state. A list that is pruned down to nothing therefore exercises the pruning and the choice between the faces together. A missing list is a different case: the reload then gives no result and the rows on show stay as they are, so I do not use it as a shortcut.

Concretely, the present input has four names and three files, and the list shrinks from four entries to three. The new input stores gone.txt and lost.pdf and creates the Downloads folder without putting any file in it. The list should shrink from two entries to none, no widget should carry kRowNameId, and the widget for kNoDownloadsId should be on screen. I use two entries rather than one, so that a pruning that stops after the first missing file would fail the test.

The wait needs some care. The screen may well draw its empty state on its first build, before it has read the list, because it has no rows at that moment. If I waited only for kNoDownloadsId, the checks could run too early and say nothing about the reload. I therefore wait until the stored list is empty and the empty state exists, with the same limit of 10 seconds that the present test gives its row. If that never happens, the wait ends and the expectations that follow report which part is missing.

Reading the stored list back needs one decision. The object call returns an optional, and dereferencing it would be undefined behaviour if pruning the last entry removed the key. The screen most likely stores an empty array, but the user cannot tell the two apart. I treat an absent key as an empty array, so the test pins down that no entry is left, and not how that is represented.

Existing in the tree is weaker than being shown, so I also want to know that the empty state is mapped. I run waitForPaint on the window first, look the widget up afterwards, and accept it only if it is non-null and mapped. The lookup comes after the paint because a rebuild in between could replace the widget. I do not assert any wording of the empty state, since its text belongs to the screen and this case is about which face appears.

The new case needs the same surroundings as the present one: a main queue on GLib, a notification centre, a console, in-memory defaults, the folders on disk, and a 390 by 844 window holding a GtkHost that takes its resources from examples/demo. Copying all of that would leave two setups that can drift apart. I move the ports into downloadsServices and the window's content into showDownloadsScreen, and the present test calls both. The ports, the window size, the resources and the title "My files" keep their values, so that test still runs on the same screen as before.

Teardown is shared for the same reason. The present test and closePreview each contain the same loop of at most 1000 non-blocking turns of the default main context, and the new test would be a third copy. I give the loop one home, drainMainContext, and keep the explanation of the limit with it. closePreview sits in a later unnamed namespace block, but it is inside the same enclosing namespace and the same source file, so the helper is reachable there without a declaration elsewhere.

The order of destruction must hold in the new test as well. The host is reset while its window still exists, then the window is destroyed, then the pending work is drained, and the services scope closes when the test returns. I use expectations rather than assertions throughout the new case, so a failed check does not return early and leave the window open for the tests that follow in the same process. The new case also skips without a display, as its neighbours do.

I considered adding the case to the present test, by deleting its three files and making the screen appear again. That would need a way to trigger a second appearance, and it would mix a failure of the empty state with failures of the rows. A separate test with its own temporary folder is clearer, and the checks on the three remaining entries and on the long name stay untouched.

@@ -41,6 +41,34 @@
     return "<no label>";
 }
 
+// The ports the downloads screen runs on, with an empty settings store and its files in `documents`.
+Services downloadsServices(const fs::path& documents) {
+    Services s;
+    s.mainQueue = std::make_shared<GLibMainQueue>();
+    s.notifications = std::make_shared<NotificationCenter>();
+    s.console = std::make_shared<StdoutConsole>();
+    s.userDefaults = std::make_shared<MemoryUserDefaults>();
+    s.folders = std::make_shared<DiskFolders>(documents);
+    return s;
+}
+
+// Presents `window` with the downloads screen, titled "My files", as its whole content.
+std::unique_ptr<GtkHost> showDownloadsScreen(GtkWindow* window) {
+    gtk_window_set_default_size(window, 390, 844);
+    GtkHostOptions options;
+    options.resources = fs::path(TWK_SOURCE_DIR) / "examples" / "demo";
+    auto host = std::make_unique<GtkHost>(
+        window, app::FileDownloadScreen({.config = {"#1E2A38", "#FFFFFF", "My files"}}), options);
+    gtk_window_present(window);
+    return host;
+}
+
+// Runs what a teardown left queued, without blocking. The limit of 1000 turns keeps a source that
+// is ready again each time from holding the test here forever.
+void drainMainContext() {
+    for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(DisplayDownloadsScreen, ListsTheSavedFilesNewestFirstWithTheirImages) {
     if (!gtk_init_check()) GTEST_SKIP() << "no display; the e2e ctest entry runs this under xvfb-run";
     desktop_test::TempFolder temp;
@@ -52,12 +80,7 @@
     for (const char* name : {"older.pdf", "newer.jpg", longName})
         std::ofstream(temp / "Documents" / "Downloads" / name) << name;
 
-    Services s;
-    s.mainQueue = std::make_shared<GLibMainQueue>();
-    s.notifications = std::make_shared<NotificationCenter>();
-    s.console = std::make_shared<StdoutConsole>();
-    s.userDefaults = std::make_shared<MemoryUserDefaults>();
-    s.folders = std::make_shared<DiskFolders>(temp / "Documents");
+    Services s = downloadsServices(temp / "Documents");
     // The entries are stored oldest first, so showing newer.jpg on top takes a reordering: its
     // time is 86400 above that of older.pdf. Of the four names only gone.txt has no file in the
     // folder, which leaves three after pruning.
@@ -69,12 +92,7 @@
     {
         app::testing::AppServicesScope scope(s);
         GtkWindow* window = GTK_WINDOW(gtk_window_new());
-        gtk_window_set_default_size(window, 390, 844);
-        GtkHostOptions options;
-        options.resources = fs::path(TWK_SOURCE_DIR) / "examples" / "demo";
-        auto host = std::make_unique<GtkHost>(
-            window, app::FileDownloadScreen({.config = {"#1E2A38", "#FFFFFF", "My files"}}), options);
-        gtk_window_present(window);
+        auto host = showDownloadsScreen(window);
         // The row may not exist yet when the window is presented, so the main loop is run until it
         // does. If it never comes, firstLabel below reports "<no widget>".
         desktop_test::spinUntil([&] { return host->widgetById(app::kRowNameId) != nullptr; }, 10);
@@ -109,10 +127,37 @@
         // the services scope closes at the end of this block.
         host.reset();
         gtk_window_destroy(window);
-        // Runs what the teardown left queued, without blocking. The limit of 1000 turns keeps a
-        // source that is ready again each time from holding the test here forever.
-        for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+        drainMainContext();
     }
+}
+
+TEST(DisplayDownloadsScreen, ShowsTheEmptyStateWhenTheFilesOfAllEntriesAreGone) {
+    if (!gtk_init_check()) GTEST_SKIP() << "no display; the e2e ctest entry runs this under xvfb-run";
+    desktop_test::TempFolder temp;
+    fs::create_directories(temp / "Documents" / "Downloads");
+    Services s = downloadsServices(temp / "Documents");
+    s.userDefaults->set("saveDownloadFilesData",
+                        nlohmann::json::array({{{"fileName", "gone.txt"}, {"time", {{"$date", 1767225600.0}}}},
+                                               {{"fileName", "lost.pdf"}, {"time", {{"$date", 1767312000.0}}}}}));
+    // An absent list counts as empty: either way no entry is left.
+    const auto noEntryLeft = [&] {
+        return s.userDefaults->object("saveDownloadFilesData").value_or(nlohmann::json::array()).empty();
+    };
+    app::testing::AppServicesScope scope(s);
+    GtkWindow* window = GTK_WINDOW(gtk_window_new());
+    auto host = showDownloadsScreen(window);
+    // The empty state may be drawn before the list is read, so the wait is for the pruning too.
+    desktop_test::spinUntil([&] { return noEntryLeft() && host->widgetById(app::kNoDownloadsId) != nullptr; }, 10);
+
+    EXPECT_TRUE(noEntryLeft());
+    EXPECT_TRUE(desktop_test::waitForPaint(GTK_WIDGET(window)));
+    GtkWidget* empty = host->widgetById(app::kNoDownloadsId);
+    EXPECT_TRUE(empty != nullptr && gtk_widget_get_mapped(empty));
+    EXPECT_EQ(host->widgetById(app::kRowNameId), nullptr);
+
+    host.reset();
+    gtk_window_destroy(window);
+    drainMainContext();
 }
 
 }  // namespace
@@ -193,7 +238,7 @@
 // Destroys the whole window around the view, so `view` must not be used after this call.
 void closePreview(WebKitWebView* view) {
     gtk_window_destroy(GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view))));
-    for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+    drainMainContext();
 }
 
 TEST(DisplayDocumentPreview, ShowsATextFileInAWindowOfTheApp) {
